The animal damage tests leave gaps around the killing hit. Nothing checks that a wound pays no coins, counts no kill, sounds no call and raises no completion. The test for hitting a dead animal again sets up a completion counter but never reads it, and accepts any single call. Please cover wounds before the death and hits on the body afterwards, including that a late hit leaves the three-second removal alone. Also check coins and calls where the completion entry is called directly, and where the scene has no sound manager. The game code stays as it is.

A death in this game has several consequences at once: a kill is counted, coins are paid, a call sounds, the hunt may complete, and the body goes three seconds later. They should come with the killing hit, once. The present tests check parts of that in separate places, and the moments just before and just after the death are the least covered.

The clearest gap is in ADeadAnimalHitAgainDoesNotDieAgain. It sets Constants::totalEnemies to 2 and creates an EventCounter on GameCompleted, then hits the Wolf twice and calls AnimalDie directly. It checks the kill counter, the coins and the number of calls, but completed.count is never read. The set-up suggests that the event was meant to be checked, because a second counted death would reach the total of 2. The counter check already catches a double count, but it would miss an event raised in some other way.

The same test checks the sound through calls().size(), which only has to be 1. With one Wolf in the scene the expected list is known: it is "howl". A list holding "bark" passes the present check and fails an exact comparison. The exact comparison still implies a size of 1, so nothing that is checked today gets weaker.

The header of AnimalDamage also says that a hit on a dead animal takes life but does not kill it again. The present lines check only the second half of that. I store animalLife after the first kill and expect it to be exactly 1000 lower after the second, since kill deals 1000. Reading the value at death avoids depending on the default life that the animal builder gives. If the first hit leaves the life at -990, for example, the second must leave it at -1990.

For the time before the death I want a Wolf with a life of 6, hit three times for 2. The life goes 4, 2, 0. After each of the first two hits the animal must not be dead, must not play "die", and must leave zero kills, zero coins, no call and no completion. After the third hit the expected values are one kill, 50 coins, "howl" and one completion. If a fault paid the reward on every hit, the balance would already be 50 after the first wound, and the new test would fail there.

I set totalEnemies to 1 in that test on purpose. The third hit is then both the killing hit and the one that completes the hunt, so the zero completions seen during the wounds really come before a completion that does arrive. With a higher total the event would stay silent throughout, and its count would say nothing about timing.

The kill counter, the balance and the sounding calls are needed together in four tests, so one fixture method, expectAftermath, compares all three. The alternative is to repeat three expectations in each test, which makes it easy to forget one, as happened with completed. A failure inside a shared method reports the line of that method, so it takes a short description and passes it to SCOPED_TRACE. I leave the completion event out of it, because the tests have different needs there and some have no EventCounter at all.

The removal needs its own test, because it depends on the clock. The Wolf dies, the clock runs for 1.5 seconds, and the body is hit again. It must still be there at 2.9 seconds after the death and gone at 3.1. If the second hit restarted the wait, the body would stay until about 4.5 seconds and the check at 3.1 would fail. If the hit removed the body at once, the check at 2.9 would fail.

The margins in that test matter. runUntil advances whole frames of 1/60 second, so it can overshoot its target by nearly 0.017 seconds. Stopping at 2.9 therefore stays below 3, and 3.1 is safely above it. I look the Wolf up with find, which gives null once the body is gone, whereas the object lookup of the test engine throws. I do not check the calls after 1.5 seconds, because the length of the howl clip would then decide the result.

GameCompletedEntryOnlyRaisesTheEvent has a name that promises more than its body checks. It looks at the event, the kill counter and the animalDie flag, but an entry that also paid the reward or sounded the call would pass. The header says that this entry only raises the completion event. I therefore expect zero kills, zero coins, no call and dead() still false, next to the present check of animalDie.

In the test without a sound manager, the kill counter and the later removal are checked, but the reward is not. The header lists payment as part of the death, and a failed sound lookup should not cost the player 50 coins. I expect one kill, 50 coins and an empty list of calls. The log expectation stays before these checks, and the clock is still read after them for the removal, so the order of that test does not change.

All these expectations rest on the documented behaviour of AnimalDamage and on values that the present checks use, such as the reward of 50 and the Wolf's "howl". I leave out one related case, calling AnimalDie on a living animal, because its effect on animalLife and on the behaviour's flag still has to be checked in the implementation. The work stays within this test code and needs no new include: dead() is already public on AnimalDamage, and the other calls are ones that these tests already make.

@@ -37,6 +37,16 @@
         return names;
     }
     void kill(const std::string& name) { damage(name).AnimalDamaged(1000.0f); }
+    // Compares what deaths leave behind at once: the kills counted, the coins stored and the calls
+    // sounding. `when` names the moment in a failure, whose line is the one in here.
+    void expectAftermath(const std::string& when, int kills, int coins,
+                         const std::vector<std::string>& sounding)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Constants::killCounter, kills);
+        EXPECT_EQ(t.engine().settings().getInt("totalCoins"), coins);
+        EXPECT_EQ(calls(), sounding);
+    }
 };
 
 TEST_F(AnimalDamageTest, ShotsOfTwoKillOnTheThirdHit)
@@ -54,6 +64,28 @@
         EXPECT_TRUE(ai().animalDie);
         EXPECT_FLOAT_EQ(damage().animalLife, life - 6.0f);
     }
+}
+
+TEST_F(AnimalDamageTest, WoundsHaveNoAftermathUntilTheKillingHit)
+{
+    // With a single target the killing hit also completes the hunt, so the event has to stay
+    // silent through the wounds and then come with the third hit.
+    Constants::totalEnemies = 1;
+    loadAnimals({animal("Wolf", {0, 0, 0}, {}, {{"animalLife", 6.0f}})});
+    EventCounter completed(EventManager::GameCompleted);
+    for (int wound : {1, 2}) {
+        SCOPED_TRACE(wound);
+        damage().AnimalDamaged(2.0f);
+        EXPECT_FALSE(damage().dead());
+        EXPECT_NE(clip(), "die");
+        expectAftermath("wounded", 0, 0, {});
+        EXPECT_EQ(completed.count, 0);
+    }
+    damage().AnimalDamaged(2.0f);
+    EXPECT_TRUE(damage().dead());
+    EXPECT_EQ(clip(), "die");
+    expectAftermath("killed", 1, 50, {"howl"});
+    EXPECT_EQ(completed.count, 1);
 }
 
 TEST_F(AnimalDamageTest, DeathPlaysTheClipPaysCoinsAndRemovesTheBodyThreeSecondsLater)
@@ -79,6 +111,22 @@
     EXPECT_EQ(t.scene().find("Wolf"), nullptr);
 }
 
+TEST_F(AnimalDamageTest, AHitOnTheBodyLeavesItsRemovalTimeAlone)
+{
+    loadAnimals({animal("Wolf", {0, 0, 0})});
+    kill("Wolf");
+    const double died = t.engine().time().time;
+    runUntil(died + 1.5);
+    kill("Wolf");
+    // The three seconds still run from the death: the second hit neither takes the body away early
+    // nor starts the wait again, which would keep it until about 4.5 seconds.
+    runUntil(died + 2.9);
+    EXPECT_NE(t.scene().find("Wolf"), nullptr);
+    runUntil(died + 3.1);
+    EXPECT_EQ(t.scene().find("Wolf"), nullptr);
+    EXPECT_EQ(Constants::killCounter, 1);
+}
+
 TEST_F(AnimalDamageTest, AbsentCoinKeyCountsAsNothing)
 {
     loadAnimals({animal("Wolf", {0, 0, 0}, {}, {{"animalKillReward", 30}})});
@@ -126,13 +174,16 @@
     loadAnimals({animal("Wolf", {0, 0, 0})});
     EventCounter completed(EventManager::GameCompleted);
     kill("Wolf");
-    kill("Wolf");
+    const float lifeAtDeath = damage().animalLife;
+    kill("Wolf");
+    EXPECT_FLOAT_EQ(damage().animalLife, lifeAtDeath - 1000.0f) << "a hit on the dead takes life";
     // The death entry is also called directly, so the guard against dying twice has to cover this
     // path as well as AnimalDamaged.
     damage().AnimalDie();
-    EXPECT_EQ(Constants::killCounter, 1);
-    EXPECT_EQ(t.engine().settings().getInt("totalCoins"), 50);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(damage().dead());
+    expectAftermath("hit again after death", 1, 50, {"howl"});
+    // A second counted death would reach the two targets set above and complete the hunt.
+    EXPECT_EQ(completed.count, 0);
 }
 
 TEST_F(AnimalDamageTest, GameCompletedEntryOnlyRaisesTheEvent)
@@ -141,7 +192,8 @@
     EventCounter completed(EventManager::GameCompleted);
     damage().GameCompleted();
     EXPECT_EQ(completed.count, 1);
-    EXPECT_EQ(Constants::killCounter, 0);
+    expectAftermath("completion raised directly", 0, 0, {});
+    EXPECT_FALSE(damage().dead());
     EXPECT_FALSE(ai().animalDie);
 }
 
@@ -187,7 +239,8 @@
     // The error is the last line logged, yet the kill still counts and the body still goes after
     // three seconds, so a failed sound lookup must not cut the death short.
     EXPECT_EQ(log.lines().back().level, eng::LogLevel::Error);
-    EXPECT_EQ(Constants::killCounter, 1);
+    // The reward is paid as usual; the call alone is missing.
+    expectAftermath("killed without a sound manager", 1, 50, {});
     const double died = t.engine().time().time;
     runUntil(died + 3.1);
     EXPECT_EQ(t.scene().find("Wolf"), nullptr);
